The file utility tests never show that the order of the search paths matters: the first folder does not exist, so a lookup that tried the folders in the wrong order would still pass.

Please add cases for the same name present in two folders, for folders added in front of and behind the existing ones, and for a file that becomes reachable again once the one hiding it is removed. Also check that a write succeeds once its parent folder exists, and that stored settings follow the current writable directory. Mods, patches and separate save folders depend on these rules.

The fixture sets two search paths: `writable_.path() + "missing"` and `writable_.path()`. Its comment says that the first folder is never created, and the `write` helper puts its files into the second. Only one of the two folders can therefore ever hold a file, so the tests prove that a missing folder is passed over, but not that an earlier folder wins over a later one.

Suppose `a.txt` is written with the text `later`. A lookup that goes through the folders from front to back finds it in the second folder, and a lookup that goes from back to front finds it there too. Both return `later`, so the present fixture cannot tell them apart. Once `missing/a.txt` also exists with the text `earlier`, the front-to-back lookup returns `earlier` and the reversed one still returns `later`. That is the smallest setup that exposes the order.

I create the `missing` folder inside a test instead of changing the paths in `SetUp`. The other tests keep their starting point, and the new case also shows that a folder which did not exist when the paths were set takes its place as soon as it is there. I check the lookup once while the folder exists but is still empty, because an existing folder without the file must be passed over just like a missing one. The fixture comment that calls the folder never created becomes false, so it has to say that the folder is absent until a test creates it.

Several cases need subfolders, so a small `makeFolder` helper next to `write` is worthwhile. It returns the path without a trailing slash on purpose. `FileUtils` promises to keep each search path with a trailing "/", and passing a bare folder name to `addSearchPath` tests that promise, whereas a path that already ends in a slash would not. The `write` helper can stay as it is, because a name such as `mods/a.txt` already joins correctly to the writable path. Only its comment needs to mention names that start with a folder.

For `addSearchPath` I use two separate folders, `mods` at the back and `patch` at the front. Adding the same folder twice would be shorter, but the interface does not say what happens to a repeated path, and a test should not settle that by accident. With `a.txt` holding `base` in the writable folder and `mod` in `mods`, the lookup must still return `base` after `mods` joins the back. After `patch` joins the front with its own copy, the lookup must return `patch`.

A file that loses to an earlier folder does not prove that the last folder is consulted at all, since a call that ignored `mods` would also return `base`. For that reason `mods` also holds `extra.txt`, which exists nowhere else and has to be found. Comparing the complete list from `getSearchPaths` then pins both positions and the trailing slashes in one check.

The search path version belongs in the same test, because it tells a cache when to resolve names again. The documented meaning is that it counts changes, so I compare the value before and after each addition and require only that they differ. Requiring a step of exactly one would be stricter than anything a cache needs.

The hiding case should also run backwards. When `missing/a.txt` is removed with `removeFile`, the lookup has to return `later` again. This shows that the earlier result is not remembered after its file has gone, and it gives `removeFile` a check with a visible effect. While both files exist, reading the second one by its full path must still return `later`, because an absolute path that exists is taken as it is and does not go through the folders. Checking `isFileExist` for a present name and an absent one fits beside the existing lookup checks for `b.txt`.

The write test ends with a failure, because the folder `no-such-folder` is missing. On its own, that check would also pass if the write failed for some unrelated reason, for example if it refused any path below a subfolder. Creating the folder and repeating the same write shows that the missing folder is the cause. The file can then be read back by its relative name through the search paths, and the result has to be `x`.

User defaults have the same question of which folder an answer comes from. They are stored in the current writable directory, and `reload` makes the next use read from there. I store `first`, switch to a subfolder called `other`, reload, and expect the default `none`. After storing `second` there and switching back, a reload must return `first`. If the file location were fixed at first use, the first comparison would see `first` instead of `none`, and the final one would see `second`.

That test changes the shared writable path, so cleanup matters. It uses only `EXPECT` checks between the switch and the return, so a failed comparison does not leave the method before the path is set back. The folder `other` lies inside the temporary folder and goes away with it. I use the key `PLAYER_NAME` and leave `SOUND_SWITCH` alone, because the boolean test probably depends on nothing being stored under that key beforehand.

Two standard headers are needed for the string and vector types that the tests now name directly, and the opening comment should describe the wider coverage. I leave out what the interface leaves open, such as the result of removing a file that is already gone. Every expectation here comes from the documented behaviour of `FileUtils` and `UserDefault`, so no engine code should have to change.

@@ -1,5 +1,6 @@
-// Tests of the file utilities and user defaults: search-path lookup, property lists (including
-// broken files and an external entity that must not be loaded) and booleans kept across reloads.
+// Tests of the file utilities and user defaults: search-path lookup and the order of the folders,
+// property lists (including broken files and an external entity that must not be loaded), whole
+// file writes, and settings kept across reloads and apart for each writable directory.
 #include "engine/platform/FileUtils.h"
 
 #include "engine/base/LogCapture.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::FileUtils;
@@ -15,17 +19,25 @@
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The first folder is never created, so a lookup by bare name has to pass over it and go
-        // on to the second. The paths belong to a shared object, which is why TearDown empties
-        // them for later tests.
+        // The first folder is absent until a test creates it, so a lookup by bare name has to
+        // pass over it and go on to the second. The paths belong to a shared object, which is why
+        // TearDown empties them for later tests.
         FileUtils::getInstance().setSearchPaths({writable_.path() + "missing", writable_.path()});
     }
     void TearDown() override { FileUtils::getInstance().setSearchPaths({}); }
 
     // Writes by full path, past the search paths, into the folder that lookups by bare name reach
-    // second.
+    // second, or below it when the name starts with a folder made by makeFolder.
     void write(const std::string& name, const std::string& contents) {
         ASSERT_TRUE(FileUtils::getInstance().writeStringToFile(contents, writable_.path() + name));
+    }
+
+    // Creates a folder inside the writable one and gives its full path, without a trailing "/" so
+    // that adding it as a search path shows the "/" being supplied.
+    std::string makeFolder(const std::string& name) {
+        const std::string path = writable_.path() + name;
+        EXPECT_TRUE(FileUtils::getInstance().createDirectories(path));
+        return path;
     }
 
     testsupport::WritableDirScope writable_;
@@ -39,6 +51,51 @@
     // which lets a caller tell an absent file from one with no text.
     EXPECT_EQ(FileUtils::getInstance().fullPathForFilename("b.txt"), "");
     EXPECT_FALSE(FileUtils::getInstance().getContents("b.txt").has_value());
+    EXPECT_TRUE(FileUtils::getInstance().isFileExist("a.txt"));
+    EXPECT_FALSE(FileUtils::getInstance().isFileExist("b.txt"));
+}
+
+TEST_F(FileUtilsTest, AFileInAnEarlierFolderHidesALaterOneUntilItIsRemoved) {
+    FileUtils& files = FileUtils::getInstance();
+    write("a.txt", "later");
+    const std::string earlier = makeFolder("missing");
+    // The first folder exists now but has no such file, so it is still passed over.
+    EXPECT_EQ(files.fullPathForFilename("a.txt"), writable_.path() + "a.txt");
+
+    write("missing/a.txt", "earlier");
+    EXPECT_EQ(files.fullPathForFilename("a.txt"), earlier + "/a.txt");
+    EXPECT_EQ(files.getStringFromFile("a.txt"), "earlier");
+    // A full path names one file, whatever the search paths hold.
+    EXPECT_EQ(files.getStringFromFile(writable_.path() + "a.txt"), "later");
+
+    ASSERT_TRUE(files.removeFile(earlier + "/a.txt"));
+    EXPECT_EQ(files.getStringFromFile("a.txt"), "later");
+}
+
+TEST_F(FileUtilsTest, AddedSearchPathsGoBehindOrInFrontOfTheOthers) {
+    FileUtils& files = FileUtils::getInstance();
+    const std::string mods = makeFolder("mods");
+    const std::string patch = makeFolder("patch");
+    write("a.txt", "base");
+    write("mods/a.txt", "mod");
+    write("mods/extra.txt", "extra");
+    write("patch/a.txt", "patch");
+
+    const unsigned atStart = files.getSearchPathsVersion();
+    files.addSearchPath(mods);
+    const unsigned withMods = files.getSearchPathsVersion();
+    EXPECT_NE(withMods, atStart);
+    EXPECT_EQ(files.getStringFromFile("a.txt"), "base");
+    // Only the added folder has this one, so finding it shows that the last path is used at all.
+    EXPECT_EQ(files.getStringFromFile("extra.txt"), "extra");
+
+    files.addSearchPath(patch, true);
+    EXPECT_NE(files.getSearchPathsVersion(), withMods);
+    EXPECT_EQ(files.getStringFromFile("a.txt"), "patch");
+
+    const std::vector<std::string> expected = {patch + "/", writable_.path() + "missing/",
+                                               writable_.path(), mods + "/"};
+    EXPECT_EQ(files.getSearchPaths(), expected);
 }
 
 TEST_F(FileUtilsTest, ReadsNestedPropertyListDictionaries) {
@@ -103,6 +160,10 @@
     EXPECT_EQ(files.getStringFromFile(path), "second\n");
     // Missing parent folders are not created on the way; the write reports failure instead.
     EXPECT_FALSE(files.writeStringToFile("x", writable_.path() + "no-such-folder/file.txt"));
+    // The same write succeeds once the folder is there, so its absence was the only obstacle.
+    makeFolder("no-such-folder");
+    EXPECT_TRUE(files.writeStringToFile("x", writable_.path() + "no-such-folder/file.txt"));
+    EXPECT_EQ(files.getStringFromFile("no-such-folder/file.txt"), "x");
 }
 
 TEST_F(FileUtilsTest, UserDefaultsKeepBooleansAcrossReloads) {
@@ -116,4 +177,22 @@
     EXPECT_FALSE(defaults.getBoolForKey("SOUND_SWITCH", true));
 }
 
+TEST_F(FileUtilsTest, UserDefaultsBelongToTheCurrentWritableDirectory) {
+    FileUtils& files = FileUtils::getInstance();
+    auto& defaults = engine::UserDefault::getInstance();
+    defaults.setStringForKey("PLAYER_NAME", "first");
+
+    // Setting the directory also creates it, so the store below has somewhere to go.
+    files.setWritablePath(writable_.path() + "other");
+    EXPECT_EQ(files.getWritablePath(), writable_.path() + "other/");
+    defaults.reload();
+    EXPECT_EQ(defaults.getStringForKey("PLAYER_NAME", "none"), "none");
+    defaults.setStringForKey("PLAYER_NAME", "second");
+
+    // Back in the first directory its own value returns, untouched by the one stored in between.
+    files.setWritablePath(writable_.path());
+    defaults.reload();
+    EXPECT_EQ(defaults.getStringForKey("PLAYER_NAME", "none"), "first");
+}
+
 } // namespace
